Resource names in the persistent configuration only match the resource list byte for byte. An entry written as layouts\small.html or ./layouts/small.html says nothing about layouts/small.html, so a file meant for another platform stays in the list, and an optional file is not recognised as optional. Names that differ only in slash direction, repeated slashes or "." path parts should count as the same name when the configuration excludes entries and reports optional ones. The filtered list must keep its own spellings, and the optional names must include those spellings. The configuration's name sets may use forward slashes throughout. Upper and lower case stay distinct.

Both isExcluded and filter depend on exact string equality. isExcluded looks the given name up in m_wanted and then in m_other, and filter keeps each entry that isExcluded does not reject. The parser takes the name as the rest of the line and, after the empty check, does nothing to its spelling. The configuration and the resource list are separate texts, so nothing guarantees that both spell a path the same way. For a desktop client on Windows, a backslash in a hand-edited configuration is an easy thing to write.

The failure is silent, because a name that is in neither set is simply not excluded. Take the entry TABLET REQUIRED layouts\small.html, where TABLET is not one of this client's platforms. Today m_other receives layouts\small.html. When the list holds layouts/small.html, both count calls in isExcluded return 0, the function returns false, and filter keeps the entry. With unified names, m_other receives layouts/small.html, the lookup finds it, and filter drops the entry.

Optional names suffer in the same way. For WINDOWS OPTIONAL media\intro film.avi, the optional set that filter hands out today holds only the backslash spelling, while the list may say media/intro film.avi. A caller that looks up the list's name then misses it and probably treats the file as required. DiskCachePersistents.cpp passes its server list and an optional set to filter, so it probably does such a lookup, although I still have to check that.

I want one function that reduces a name to a single spelling, used wherever names enter the sets and wherever they are looked up. unifiedName turns each run of slashes or backslashes into one forward slash and leaves out path parts that consist of a single dot followed by a separator. So .\layouts//small.html becomes layouts/small.html, and a/./b becomes a/b. Blanks inside a name are copied like any other character, so media/intro film.avi comes through unchanged.

I could instead leave the sets as written and compare loosely at lookup time. The sets are ordered by the exact string, however, so a loose comparison would have to scan them for each list entry, or the sets would need another comparator and therefore another type in the class declaration. Unifying on the way in keeps the count calls and the types as they are. The visible price is that the accessors for the sets report forward slashes even when the configuration was written with backslashes.

Rewriting the names in the list would be simpler still, but it would be wrong. Those names probably serve later to request and store the files, so filter has to pass them on untouched. It therefore calls addEntry with the list's own name, tag and size, and uses the unified form only for the decision. Order is also preserved, because the loop still runs from index 0 upwards and appends to kept.

That leaves the case where the configuration uses forward slashes and the list uses backslashes. Copying m_optional alone would give the caller media/intro film.avi while the list says media\intro film.avi, so the caller's lookup would still miss. For this reason filter also inserts the list's spelling whenever the unified form is in m_optional. If the list already uses the unified spelling, that insertion changes nothing, because the set holds the name already.

Some edge cases need a decision. A name such as ./ would reduce to an empty string, which is useless as a key, so unifiedName returns the name as it was given in that case. A leading slash stays as one slash, and a part made of two dots is copied as it is, since resolving it is more than a matter of spelling. Letter case is not touched either, because names that differ in case are distinct today and nothing here calls for merging them.

Precedence in isExcluded does not change: m_wanted is asked first, so a wanted name wins over an entry for another platform. What does change is that this now holds across spellings. If a\b is listed for another platform and a/b for this client, both spellings are wanted, whereas today a\b would be excluded. That follows from treating them as one name.

A test should load a TABLET entry with backslashes and check that the forward-slash name is excluded, and then do the same with the spellings swapped. It should also filter a list with a backslash name against an optional forward-slash entry, and expect the list to keep its spelling and the optional set to contain that spelling as well as the unified one. Repeated slashes, a leading ./ and a name differing only in case are worth one check each. For a name never listed, isExcluded must still return false.

@@ -3,6 +3,9 @@
  * uses them to thin out a resource list. Both load forms go through the version check before
  * parseEntries fills the sets. Nothing clears the sets, so several loads add up. isExcluded and
  * filter only read them, so load first: with empty sets nothing is excluded.
+ *
+ * The sets hold each name in one spelling (see unifiedName), and names are looked up in that
+ * spelling too. The entries of a filtered list keep the spelling they came with.
  */
 #include "net/PersistentConfiguration.h"
 
@@ -29,6 +32,39 @@
     while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
         --to;
     return text.substr(from, to - from);
+}
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The spelling under which names are compared: forward slashes, one between two parts, and no "."
+// parts, so ".\media//intro.avi" gives "media/intro.avi". Case and ".." parts stay as they are. A
+// name of which nothing would be left is returned unchanged.
+std::string unifiedName(const std::string& name)
+{
+    std::string unified;
+    unified.reserve(name.size());
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const bool partStart = unified.empty() || unified.back() == '/';
+        const bool dotPart = partStart && name[i] == '.' && i + 1 < name.size() && isSeparator(name[i + 1]);
+        if (!dotPart && !isSeparator(name[i])) {
+            unified += name[i];
+            ++i;
+            continue;
+        }
+        if (!dotPart)
+            unified += '/';
+        // Past the dot or the first separator, and past all separators that follow it.
+        ++i;
+        while (i < name.size() && isSeparator(name[i]))
+            ++i;
+    }
+    if (unified.empty())
+        return name;
+    return unified;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
         std::getline(words >> std::ws, name);
         if (name.empty())
             continue;
+        name = unifiedName(name);
         platform = toUpperCopy(platform);
         flag = toUpperCopy(flag);
         if (!m_targets.count(platform)) {
@@ -97,9 +134,10 @@
 
 bool PersistentConfiguration::isExcluded(const std::string& name) const
 {
-    if (m_wanted.count(name))
+    const std::string key = unifiedName(name);
+    if (m_wanted.count(key))
         return false;
-    return m_other.count(name) != 0;
+    return m_other.count(key) != 0;
 }
 
 void PersistentConfiguration::filter(PersistentResourceList& list, std::set<std::string>& optional) const
@@ -107,9 +145,15 @@
     if (&optional != &m_optional)
         optional = m_optional;
     PersistentResourceList kept;
-    for (std::size_t i = 0; i < list.count(); ++i)
-        if (!isExcluded(list.name(i)))
-            kept.addEntry(list.name(i), list.tag(i), list.size(i));
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const std::string& name = list.name(i);
+        if (isExcluded(name))
+            continue;
+        kept.addEntry(name, list.tag(i), list.size(i));
+        // The caller knows the entry by the list's spelling, so that one goes in as well.
+        if (m_optional.count(unifiedName(name)))
+            optional.insert(name);
+    }
     list = kept;
 }
 
